Changing the platform view's content scale stores the new factor but leaves the framebuffer at its old pixel size until something else triggers a layout. A scale change that alters the surface's pixel size should schedule a layout pass, as a new frame does, so that drawing follows the new scale.

At present setContentScaleFactor tests that the scale is greater than zero and stores it in contentScale_. It asks for nothing further. The pixel size is the bounds in points multiplied by that factor, so the value getWidth and getHeight return changes at once, while the framebuffer keeps its previous storage until a layout pass happens for another reason. The file's opening comment names setFrame and setNeedsLayout as what schedules a pass, and the scale is missing from it even though it determines the pixel size just as much as the frame does.

Take bounds of 320 by 480 points and a scale going from 1 to 2. The pixel size goes from 320 by 480 to 640 by 960, yet today no layout is requested. With the new lines the two sizes differ, so setNeedsLayout is called and the next pass can resize the framebuffer. If the scale goes from 1 to 1.001 instead, the products are about 320.32 and 480.48, which truncate to the same 320 by 480. The factor is still stored, but no pass is requested because the framebuffer would not change.

I compare getWidth and getHeight before and after the assignment rather than comparing the two scales, because the rounded pixel size is what the framebuffer depends on. Calling layoutSubviews directly would draw a frame inside a setter, possibly before the view is on screen. Going through setNeedsLayout leaves the timing to the run loop, and a caller that wants the result sooner can use layoutIfNeeded, as AppController.cpp already does after setFrame. A caller that also calls setNeedsLayout itself should probably still get a single pass, since the layout request is described as a pending one.

Zero, negative and NaN scales must still be ignored, so the early return negates the same greater-than comparison instead of testing for less than or equal to zero, which NaN would slip past. The opening comment has to mention the scale as well. A test should put the view in the window, change the scale from 1 to 2, call layoutIfNeeded and check that getSurfaceSize has doubled. It should also check that setting the same scale again, or a rejected one, requests no pass.

@@ -1,7 +1,8 @@
 /*
- * Carries the GL drawing. init builds an EMES2Renderer on the given surface. setFrame and
- * setNeedsLayout schedule a layout pass on the main run loop, and layoutSubviews resizes the
- * framebuffer, makes the director's GL view follow the new pixel size and draws one frame.
+ * Carries the GL drawing. init builds an EMES2Renderer on the given surface. setNeedsLayout
+ * schedules a layout pass on the main run loop; setFrame and setContentScaleFactor ask for one
+ * when they change the pixel size. layoutSubviews resizes the framebuffer, makes the director's
+ * GL view follow the new pixel size and draws one frame.
  * swapBuffers presents the renderer's framebuffer through the surface. Touches go to the
  * director's GL view and text input to the IMEDispatcher; inWindow_ gates touch forwarding and
  * layout.
@@ -71,7 +72,13 @@
 
 void EMEAGLView::setContentScaleFactor(float scale) {
     // Zero, negative and NaN scales are ignored, since the comparison fails for all of them.
-    if (scale > 0.0f) contentScale_ = scale;
+    if (!(scale > 0.0f)) return;
+    // As with a new frame, the framebuffer has to follow the pixel size; a scale that rounds to the
+    // same pixels is stored but asks for no layout.
+    const int width = getWidth();
+    const int height = getHeight();
+    contentScale_ = scale;
+    if (getWidth() != width || getHeight() != height) setNeedsLayout();
 }
 
 void EMEAGLView::setFrame(const Rect& frame) {
